The news text always ends with the same built-in closing lines, so whoever writes the news file cannot change them without a new release of the game. Let a top-level "closing" element in the file supply its own closing words, and keep the built-in lines for files without one.

newsFromReply finishes with `return text + kClosing`, and kClosing is a compiled-in constant that sends players to the web site and the forums and ends in "Thanks for playing!". Whatever the news file contains, a successfully read reply ends with exactly those words. If the forums move or close for a while, the news author can add an entry saying so, but the box still contradicts it at the bottom.

The document is already parsed when the closing is appended, so the news file itself is the natural place for the replacement. A setting passed to the feed would have to ship with the game, which defeats the purpose. I therefore look up the first top-level `closing` element and take its first attribute whatever its name, the layout the project uses for single values. I copy the value with its size, because rapidxml values need not end in a zero. kClosing itself stays as it is and remains the fallback.

The replacement keeps the line break that kClosing starts with, so the author writes only the words. Take a file with `<closing attr1="The forums are closed this week."/>`. Today its news ends in "Thanks for playing!", and the element changes nothing there. With the change the news ends in a line break followed by "The forums are closed this week.". A file without the element gets kClosing exactly as now.

Two edge cases need a decision. An empty value is a deliberate choice to have no closing words, so only the line break remains. An element without any attribute is more likely a mistake, so it logs a data warning, as a `text` element without one does, and falls back to kClosing. Tests should pin down the replaced closing, the missing element, the empty value and the element without an attribute. They should also cover two `closing` elements, where the first one counts.

@@ -21,6 +21,23 @@
 const char* const kFeedFile = "webInfo.xml";
 const char* const kRootTag = "<Kelvarion>";
 const char* const kClosing = "\nVisit the Kelvarion web site for more news and the forums.\nThanks for playing!";
+
+// What ends the news: the words of the file's own closing element, or kClosing when it has none. As
+// with the entries, the first attribute counts whatever its name; an empty one leaves the words out.
+std::string closingText(const XmlDocument& document)
+{
+    const XmlNode* closing = document.first_node("closing");
+    if (!closing)
+        return kClosing;
+    const rapidxml::xml_attribute<char>* attribute = closing->first_attribute();
+    if (!attribute)
+    {
+        logDataWarning(kFeedFile, "a closing element without any attribute leaves the built-in closing text");
+        return kClosing;
+    }
+    // The line break kClosing begins with is kept, so the file gives only the words.
+    return "\n" + std::string(attribute->value(), attribute->value_size());
+}
 
 double steadySeconds()
 {
@@ -152,5 +169,5 @@
         else
             logDataWarning(kFeedFile, "a text element without any attribute shows nothing");
     }
-    return text + kClosing;
+    return text + closingText(document);
 }
